Output file planning has three simple questions buried in hand-run loops and flags: whether a playlist name already ends in .wav in any letter case, which track comes first on a channel, and whether a bus already has its file. Please make each of these read directly as the question it asks, because they decide file names. The names and the plan must stay exactly as they are.

The .wav check in PlaylistOutputName is the hardest of the three to read. isWav starts as a length test, `base.size() - dot == 4`, and then serves as both the loop condition and the result while `".wav"[i]` indexes into a string literal. The loop starts at 1 because the dot is already known to match. A reader has to put the length test, the start index and the reassigned flag together to see that this is a case-insensitive comparison of two short strings.

PlanChannelFiles has the same kind of problem twice. The first track of a channel is found by a range-for that assigns a pointer and breaks, so a search looks like a general loop with side effects. The once-per-bus rule uses a `std::map<int, bool>` whose false values carry no meaning: `busDone[bus]` inserts a false entry just by asking, and the next statement turns it into true. What is wanted there is membership, and a set's insert already reports whether the value was new.

I therefore use std::equal for the extension, std::find_if for the track and a `std::set<int>` for the buses. For the extension I take the four-iterator form of std::equal, since it compares lengths as well and makes the separate test for 4 unnecessary. Lowering a copy of the extension first would also work, but it needs another string and a transform for a single comparison. The lambda takes unsigned char parameters, so std::tolower still never receives a negative value from a UTF-8 byte. I keep `first` as a pointer that may be null, because the bus lookup tests it and the long-name code further down probably depends on it too.

With "Song.WAV", dot is 4 and the remaining length is 4, so the present loop compares w, a and v after lowering and the name is kept. The new comparison sees ".WAV" against ".wav" and keeps it as well. With "song.mid" both versions fail at the first letter after the dot and the result is "song.wav". A name with no dot gives an empty view, which differs in length from ".wav", so it still goes to ReplaceExtension. If channels 2 and 5 are both written and their first tracks name bus 3, channel 2 inserts 3 and goes on to its "[BUS03" part, while for channel 5 the insert reports that 3 is already there and the channel is skipped, just as today.

The includes have to follow: <algorithm> comes in for the two algorithms, and <set> takes the place of <map>, which is probably there for busDone alone. The existing tests already expect "/m/Song.WAV" to come back unchanged and "/m/song.mid" to become "/m/song.wav", which covers the two main outcomes of the extension check. Useful additional cases would be a longer extension such as "take.wave", which must become "take.wav", and two written channels on one bus, which must yield a single plan entry for the lower channel.

@@ -7,9 +7,10 @@
  */
 #include "engine/OutputFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace engine {
 
@@ -122,9 +123,12 @@
     const std::size_t dot = ExtensionPos(base);
     // A name already ending in .wav in any letter case is kept as it is, so "Take.WAV" does not
     // change while "song.mid" becomes "song.wav".
-    bool isWav = dot != std::string::npos && base.size() - dot == 4;
-    for (std::size_t i = 1; isWav && i < 4; ++i)
-        isWav = std::tolower(static_cast<unsigned char>(base[dot + i])) == ".wav"[i];
+    constexpr std::string_view wav = ".wav";
+    const std::string_view ext =
+        dot == std::string::npos ? std::string_view() : std::string_view(base).substr(dot);
+    const bool isWav =
+        std::equal(ext.begin(), ext.end(), wav.begin(), wav.end(),
+                   [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
     return dir + (isWav ? base : ReplaceExtension(base, ".wav"));
 }
 
@@ -155,22 +159,18 @@
 
     auto chanNumber = [&](int c) { return c + (options.channelNumbersFromOne ? 1 : 0); };
     std::vector<PlannedChannelFile> plan;
-    std::map<int, bool> busDone;
+    std::set<int> busDone;
     for (int c = 0; c < 32; ++c) {
         if (!writing[c]) continue;
-        const ChannelFileTrack* first = nullptr;
-        for (const auto& t : tracks)
-            if (t.channel == c) {
-                first = &t;
-                break;
-            }
+        const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                        [c](const ChannelFileTrack& t) { return t.channel == c; });
+        const ChannelFileTrack* first = found == tracks.end() ? nullptr : &*found;
         const int bus = first ? first->bus : 0;
         std::string part;
         if (bus > 0) {
             // Only the lowest writing channel of a bus gets a plan entry. If channels 2 and 5
             // share bus 3, channel 2 yields "[BUS03" and channel 5 is passed over.
-            if (busDone[bus]) continue;
-            busDone[bus] = true;
+            if (!busDone.insert(bus).second) continue;
             part.assign("[BUS").append(Two(bus));
         } else {
             part.assign("[CHL").append(Two(chanNumber(c)));
